The desktop entry index tests leave several of the documented lookup rules unpinned. Please cover what remains of an entry that a user's file overrides, the order in which window class rules apply, and overrides between nested and flat files. Also cover translated names in more locales, the file size and folder depth limits, and application folders when only one variable is set. Overrides and subfolders that come and go while an index is in use need cases as well. A window class lookup that finds nothing should show up as a failed comparison, not a crash. Existing checks must keep their strength.

The index answers two questions: which application has a given identifier, and which application a window with a given WM_CLASS belongs to. Its header states precedence rules for both, together with size and depth limits and a promise to read folders again when they change. The tests touch each of these areas, but several rules could be broken without a failure. I want each new case to follow from a documented rule, so that it passes with the index as it stands and fails only when the rule is broken.

The first weakness is mechanical. The NoDisplay check reads `entries.forWindowClass("hlp", "Hlp")->appId` directly. If that lookup ever returned an empty optional, the test would dereference it, which is undefined behaviour and might take the rest of the test program down. The table loop for window classes already avoids this, but it does so with an inline conditional that every further check would have to repeat. A small free function, `appIdForWindow`, returns the identifier or `std::nullopt`, and it serves both places.

With `("hlp", "Hlp")` and a working index, the present expression and the new one both give `helper`. If the lookup found nothing, the present expression would read through an empty optional, while the new one would compare `std::nullopt` with `helper` and report an ordinary failure. The loop still compares an optional identifier with `c.appId` and still prints the instance and class, so neither check becomes looser. Because the file now spells out `std::optional` in a helper of its own, I also include the `<optional>` header directly.

Overriding deserves a test of whole entries. An index could pick the user's name and path and still leak other keys of the system entry, for example by keeping its window class in a separate table. I give the system editor a German name, `NoDisplay=true` and `StartupWMClass=SystemEditor`, and I give the user's editor only the basic keys. With the locale `de`, the expected `localisedName` is `My Editor`, `startupWmClass` is empty and `noDisplay` is false.

The player in the same test goes the other way: the user's file adds `NoDisplay=true` and a class of its own. `SystemPlayer` must then find nothing, while `MyPlayer` finds `player`. I use `x` as the instance name in these lookups because no entry has that identifier or class. A match can therefore come only from the class name under test.

Identifiers built from subfolders have a similar gap. The present check overrides a nested system file with a flat user file of the same identifier. I add the opposite direction, in which the user's `games/chess.desktop` overrides the system's flat `games-chess.desktop`, and I compare the path as well as the name. I also add a flat user file with `Hidden=true` that removes a nested system entry. Both follow from the rule that precedence goes by identifier and folder, not by the shape of the path.

For the limits I stay well away from the exact boundary. `kMaxFileBytes` and `kMaxDepth` are public constants, but their declarations do not say whether a file of exactly the maximum size is accepted or how depth is counted. A file with a comment of half the maximum size must be found, as must an entry at half the maximum depth. An entry at twice the maximum depth must not be found. With `kMaxDepth` at 8, that means 4 and 16 levels. Testing 8 or 9 levels would pin an interpretation that I would only be guessing.

A negative check on a long identifier can pass for the wrong reason if the identifier is misspelled. I therefore build both the near and the far identifier with `desktopFileId` from the same nested path that is used for writing the file. If that construction were wrong, the near check would fail and expose it. I leave out the limit on the number of entries, since a case for it would have to create more than 20000 files.

Translated names are checked for a locale list that has to fall back to plain German, and for an empty list. I add a list headed by `de_AT`, a list that puts `fr` before `de`, and a locale for which no translation exists. These give `Dateien (AT)`, `Fichiers` and `Files`. An index that searched the keys in file order, or ignored the order of the locales, would fail the second of them because `Name[de]` comes first in the file.

A separate entry has `Name[de]` but no plain `Name`. With German wanted, `localisedName` is `Ohne Titel` while `name` stays empty, and without any locale both are empty. This pins the difference between the two fields: the translation may stand in for a display name, but it must not be copied into the untranslated one.

The window class table checks matches one by one, yet the header also gives them an order: `StartupWMClass` against the class, then against the instance, and only then the identifier. I write entries that make these rules compete. With `one` claiming `Alpha` and `two` claiming `Beta`, the pair `("Beta", "Alpha")` must give `one`, and the swapped pair must give `two`. For `("Alpha", "two")`, the claim on the instance must beat the identifier that equals the class, so the answer is `one`.

The entry `gamma` has no `StartupWMClass`, while `three` claims `gamma`. A window with class `gamma` therefore belongs to `three`, but `Gamma` falls through to the entry `gamma`, because claims compare exactly and identifiers ignore ASCII case. I do not test two visible entries from different folders that claim the same class. The documented rules do not say which of them wins, and a test should not settle that by accident.

Reading folders again needs cases that change answers and not just add entries. I age the folders first, so that the index has a settled state from which it must notice the change. A user's editor then appears, and the first question afterwards goes through the window class, which shows that this lookup notices changes without a preceding `find`. After the user's file is removed, the system entry and its class must return. Another case creates a two-level subfolder, ages everything again, adds a file at the lower level and finally removes the whole subfolder. The existing late folder check also goes on to delete the folder again.

Finally, the environment table gets two cases in which the variables are set independently. `XDG_DATA_HOME` as `/data` without `HOME` must still give `/data/applications`, followed by the two default system folders. `XDG_DATA_DIRS` as `/opt/b:/opt/a` together with `HOME` must keep that order after the home default, which would catch any sorting. I leave out a relative `XDG_DATA_HOME` combined with a valid `HOME`, because the header says that relative folders are ignored but not whether the default then takes over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 std::string application(const std::string& name, const std::string& more = {}) {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n" + more;
+}
+
+// The identifier of the application a window of this WM_CLASS belongs to, or nothing.
+std::optional<std::string> appIdForWindow(DesktopEntryIndex& entries, const std::string& instance,
+                                          const std::string& className) {
+  const auto found = entries.forWindowClass(instance, className);
+  if (!found) return std::nullopt;
+  return found->appId;
 }
 
 // Two application folders, a user's and the system's, under a folder of the test's own.
@@ -62,6 +71,36 @@
   EXPECT_FALSE(entries.find("absent"));
 }
 
+TEST_F(DesktopEntryIndexTest, NothingOfAnOverriddenEntryRemains) {
+  write(system, "editor.desktop",
+        application("System Editor",
+                    "Name[de]=Systemeditor\nNoDisplay=true\nStartupWMClass=SystemEditor\n"));
+  write(user, "editor.desktop", application("My Editor"));
+  write(system, "player.desktop", application("System Player", "StartupWMClass=SystemPlayer\n"));
+  write(user, "player.desktop",
+        application("My Player", "NoDisplay=true\nStartupWMClass=MyPlayer\n"));
+  auto entries = index({"de"});
+
+  const auto editor = entries.find("editor");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->appId, "editor");
+  EXPECT_EQ(editor->path, user / "editor.desktop");
+  EXPECT_EQ(editor->name, "My Editor");
+  EXPECT_EQ(editor->localisedName, "My Editor") << "not the translation of the hidden entry";
+  EXPECT_EQ(editor->startupWmClass, std::nullopt);
+  EXPECT_FALSE(editor->noDisplay);
+
+  const auto player = entries.find("player");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->name, "My Player");
+  EXPECT_EQ(player->startupWmClass, "MyPlayer");
+  EXPECT_TRUE(player->noDisplay);
+
+  EXPECT_EQ(appIdForWindow(entries, "x", "SystemEditor"), std::nullopt);
+  EXPECT_EQ(appIdForWindow(entries, "x", "SystemPlayer"), std::nullopt);
+  EXPECT_EQ(appIdForWindow(entries, "x", "MyPlayer"), "player");
+}
+
 TEST_F(DesktopEntryIndexTest, HiddenRemovesAnEntryAndWhatItHidesNoDisplayStaysInstalled) {
   write(system, "editor.desktop", application("Editor", "StartupWMClass=Editor\n"));
   write(user, "editor.desktop", application("Editor", "Hidden=true\n"));
@@ -74,16 +113,27 @@
   EXPECT_TRUE(entries.find("player")) << "Hidden in a later folder hides nothing";
   ASSERT_TRUE(entries.find("helper"));
   EXPECT_TRUE(entries.find("helper")->noDisplay);
-  EXPECT_EQ(entries.forWindowClass("hlp", "Hlp")->appId, "helper");
+  EXPECT_EQ(appIdForWindow(entries, "hlp", "Hlp"), "helper");
 }
 
 TEST_F(DesktopEntryIndexTest, SubfolderEntriesHaveDashedIds) {
   write(system, "kde4/foo.desktop", application("Foo"));
   write(system, "a/b/c.desktop", application("C"));
   write(user, "kde4-foo.desktop", application("User Foo"));
+  // The other way round: the nested file is the one in the first folder.
+  write(system, "games-chess.desktop", application("Chess"));
+  write(user, "games/chess.desktop", application("User Chess"));
+  // A flat file that removes a nested one.
+  write(system, "games/gone.desktop", application("Gone"));
+  write(user, "games-gone.desktop", application("Gone", "Hidden=true\n"));
   auto entries = index();
   EXPECT_EQ(entries.find("kde4-foo")->name, "User Foo") << "the same id in the first folder";
   EXPECT_EQ(entries.find("a-b-c")->name, "C");
+  EXPECT_EQ(entries.find("a-b-c")->path, system / "a/b/c.desktop");
+  ASSERT_TRUE(entries.find("games-chess"));
+  EXPECT_EQ(entries.find("games-chess")->name, "User Chess");
+  EXPECT_EQ(entries.find("games-chess")->path, user / "games/chess.desktop");
+  EXPECT_FALSE(entries.find("games-gone"));
   EXPECT_FALSE(entries.find("foo"));
   EXPECT_EQ(desktopFileId("kde4/foo.desktop"), "kde4-foo.desktop");
   EXPECT_EQ(desktopFileId("foo.desktop"), "foo.desktop");
@@ -108,6 +158,25 @@
   EXPECT_EQ(entries.find("nameless")->name, std::nullopt);
 }
 
+TEST_F(DesktopEntryIndexTest, LimitsStopDeepFoldersButNotLargeFilesOrSubfolders) {
+  // Well inside or well beyond each limit, not at its exact boundary.
+  const auto nested = [](int depth) {
+    std::string folders;
+    for (int i = 0; i < depth; ++i) folders += "d/";
+    return folders;
+  };
+  const std::string near = nested(DesktopEntryIndex::kMaxDepth / 2) + "near";
+  const std::string far = nested(DesktopEntryIndex::kMaxDepth * 2) + "far";
+  write(system, near + ".desktop", application("Near"));
+  write(system, far + ".desktop", application("Far"));
+  write(system, "large.desktop",
+        application("Large", std::string(DesktopEntryIndex::kMaxFileBytes / 2, '#') + "\n"));
+  auto entries = index();
+  EXPECT_TRUE(entries.find(desktopFileId(near)));
+  EXPECT_FALSE(entries.find(desktopFileId(far)));
+  EXPECT_TRUE(entries.find("large"));
+}
+
 TEST_F(DesktopEntryIndexTest, NamesAreLocalisedByTheIndexLocales) {
   write(system, "files.desktop",
         application("Files", "Name[de]=Dateien\nName[de_AT]=Dateien (AT)\nName[fr]=Fichiers\n"));
@@ -117,6 +186,22 @@
   EXPECT_EQ(entries.find("files")->name, "Files");
   EXPECT_EQ(entries.find("plain")->localisedName, "Plain");
   EXPECT_EQ(index({}).find("files")->localisedName, "Files");
+  EXPECT_EQ(index({"de_AT", "de"}).find("files")->localisedName, "Dateien (AT)");
+  EXPECT_EQ(index({"fr", "de"}).find("files")->localisedName, "Fichiers") << "most wanted first";
+  EXPECT_EQ(index({"es"}).find("files")->localisedName, "Files") << "no such translation";
+}
+
+TEST_F(DesktopEntryIndexTest, ATranslationDoesNotStandInForTheUntranslatedName) {
+  write(system, "untitled.desktop",
+        "[Desktop Entry]\nType=Application\nName[de]=Ohne Titel\nExec=x\n");
+  const auto german = index({"de"}).find("untitled");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->localisedName, "Ohne Titel");
+  EXPECT_EQ(german->name, std::nullopt);
+  const auto plain = index().find("untitled");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->localisedName, std::nullopt);
+  EXPECT_EQ(plain->name, std::nullopt);
 }
 
 TEST_F(DesktopEntryIndexTest, WindowClassesFindTheirApplication) {
@@ -150,10 +235,28 @@
       {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto found = entries.forWindowClass(c.instance, c.className);
-    EXPECT_EQ(found ? std::optional(found->appId) : std::nullopt, c.appId)
+    EXPECT_EQ(appIdForWindow(entries, c.instance, c.className), c.appId)
         << c.instance << " / " << c.className;
   }
+}
+
+TEST_F(DesktopEntryIndexTest, WindowClassRulesApplyInOrder) {
+  write(system, "one.desktop", application("One", "StartupWMClass=Alpha\n"));
+  write(system, "two.desktop", application("Two", "StartupWMClass=Beta\n"));
+  // An identifier that another entry claims as its window class.
+  write(system, "gamma.desktop", application("Gamma"));
+  write(system, "three.desktop", application("Three", "StartupWMClass=gamma\n"));
+  auto entries = index();
+  // StartupWMClass: the class name before the instance name.
+  EXPECT_EQ(appIdForWindow(entries, "Beta", "Alpha"), "one");
+  EXPECT_EQ(appIdForWindow(entries, "Alpha", "Beta"), "two");
+  // StartupWMClass, even by instance name, before any identifier.
+  EXPECT_EQ(appIdForWindow(entries, "x", "gamma"), "three");
+  EXPECT_EQ(appIdForWindow(entries, "gamma", "Other"), "three");
+  EXPECT_EQ(appIdForWindow(entries, "Alpha", "two"), "one");
+  // Identifiers last, in any case, also for entries with a StartupWMClass of their own.
+  EXPECT_EQ(appIdForWindow(entries, "x", "Gamma"), "gamma");
+  EXPECT_EQ(appIdForWindow(entries, "x", "Two"), "two");
 }
 
 // Sets every folder's time to the same hour in the past, as if nothing had changed since.
@@ -212,6 +315,47 @@
   EXPECT_FALSE(late.find("late"));
   write(user, "late.desktop", application("Late"));
   EXPECT_TRUE(late.find("late"));
+  fs::remove_all(user);
+  EXPECT_FALSE(late.find("late")) << "the folder is gone again";
+}
+
+TEST_F(DesktopEntryIndexTest, AnOverrideComesAndGoesWithItsFile) {
+  write(system, "editor.desktop", application("System Editor", "StartupWMClass=SystemEditor\n"));
+  age(root);
+  auto entries = index();
+  EXPECT_EQ(appIdForWindow(entries, "x", "SystemEditor"), "editor");
+  EXPECT_EQ(appIdForWindow(entries, "x", "MyEditor"), std::nullopt);
+
+  // Asked by window class first: that lookup notices the change by itself.
+  write(user, "editor.desktop", application("My Editor", "StartupWMClass=MyEditor\n"));
+  EXPECT_EQ(appIdForWindow(entries, "x", "MyEditor"), "editor");
+  EXPECT_EQ(appIdForWindow(entries, "x", "SystemEditor"), std::nullopt);
+  ASSERT_TRUE(entries.find("editor"));
+  EXPECT_EQ(entries.find("editor")->path, user / "editor.desktop");
+
+  fs::remove(user / "editor.desktop");
+  EXPECT_EQ(appIdForWindow(entries, "x", "SystemEditor"), "editor");
+  EXPECT_EQ(appIdForWindow(entries, "x", "MyEditor"), std::nullopt);
+  ASSERT_TRUE(entries.find("editor"));
+  EXPECT_EQ(entries.find("editor")->path, system / "editor.desktop");
+}
+
+TEST_F(DesktopEntryIndexTest, SubfoldersComeAndGoWithTheirEntries) {
+  write(system, "editor.desktop", application("Editor"));
+  age(root);
+  auto entries = index();
+  EXPECT_FALSE(entries.find("tools-media-player"));
+  write(system, "tools/media/player.desktop", application("Player"));
+  EXPECT_TRUE(entries.find("tools-media-player"));
+  // Settled again, then changed only at the lower level.
+  age(root);
+  EXPECT_TRUE(entries.find("tools-media-player"));
+  write(system, "tools/media/viewer.desktop", application("Viewer"));
+  EXPECT_TRUE(entries.find("tools-media-viewer"));
+  fs::remove_all(system / "tools");
+  EXPECT_FALSE(entries.find("tools-media-player"));
+  EXPECT_FALSE(entries.find("tools-media-viewer"));
+  EXPECT_TRUE(entries.find("editor"));
 }
 
 struct FolderCase {
@@ -248,6 +392,14 @@
                    {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
                    {"/home/u/.local/share/applications", "/usr/local/share/applications",
                     "/usr/share/applications"}},
+        FolderCase{"a data folder of the user's without a home",
+                   {{"XDG_DATA_HOME", "/data"}},
+                   {"/data/applications", "/usr/local/share/applications",
+                    "/usr/share/applications"}},
+        FolderCase{"system folders alone, in the order given",
+                   {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/opt/b:/opt/a"}},
+                   {"/home/u/.local/share/applications", "/opt/b/applications",
+                    "/opt/a/applications"}},
         FolderCase{"relative, empty and repeated entries are dropped",
                    {{"XDG_DATA_HOME", "relative"},
                     {"XDG_DATA_DIRS", "::share:/usr/share:/usr/share/:/usr/share"}},
